Encoding detection on a stream gives the wrong answer for some long UTF-8 texts without a byte-order mark. When a multi-byte character lies across the 65536-byte limit, its missing end is taken as proof that the text is not UTF-8, and the default encoding is returned. One extra ASCII character near the start can therefore change how the same text is decoded.

A character that begins within the first 65536 bytes should be judged whole if the stream holds the rest of it. Data that really ends in the middle of a character must still give the default encoding.

The stream overload of DetectEncoding passes the result of ReadStart(stream, 65536) to the byte-array overload. From then on, the scan cannot tell a text that ends at byte 65536 from a text that was cut there. Both arrive as an array with a size of 65536.

That difference matters in the check on `follow`. When a lead byte needs more continuation bytes than `n - i - 1`, the function returns `defEncoding` at once, whatever `multiByte` has gathered up to that point. This is reasonable for a complete text, because a text that stops in the middle of a character is not well-formed UTF-8. It is wrong for a prefix, because there the cut comes from our own read limit and says nothing about the text. The present comment even states that a split at the 64 KiB limit is included in the rejection.

Take a stream of 65535 letters `a` followed by C3 A9, which is 65537 bytes in all. Today 65536 bytes reach the scan. At `i` = 65535 it finds 0xC3 with `follow` = 1, while `n - i - 1` is 0, so the result is `defEncoding`. With the new lines the array holds all 65537 bytes and `scanEnd` is 65536. At `i` = 65535 the value of `n - i - 1` is 1, the sequence passes, `multiByte` becomes true, and `i` moves to 65537. The loop ends there and the result is UTF8.

The case is not rare for long texts in a script with two-byte letters. A stream made of 40000 repetitions of D0 B0 has a pair boundary exactly at 65536 and is recognised today. If one ASCII letter is put in front, every pair begins at an odd index, so the pair at 65535 is split and the same text falls back to the default. The JSON reader relies on this overload with its own default encoding when it is given no explicit one, so a wrong answer there probably means garbled non-ASCII text.

I want to keep the limit but apply it to where a sequence begins, not to where it ends. The scan therefore gets a separate `limit`, and the loop runs while `i` is below `scanEnd`, the smaller of `n` and `limit`. The check for a cut-off sequence still measures against `n`, the real amount of data. The stream form reads `DetectLimit + MaxFollow` bytes. Three spare bytes are enough, because no UTF-8 lead byte calls for more than three continuation bytes.

A larger limit alone would only move the cut to another offset. Another way would be to tell the scan that more data follows and let it ignore an unfinished sequence at the end. That would rescue the long two-byte text, but in the first example the split character is the only multi-byte one, and ignoring it would still lead to the default encoding. Reading the few missing bytes lets that character count like any other.

Making the byte-array overload lenient about its end is not an option either. Its callers hand over an array that counts as the complete data, and an unfinished sequence there should keep rejecting UTF-8. For this reason the scan moves into a function of its own, ScanEncoding, in an anonymous namespace. The public overload with `preambleLength` calls it with `bytes.size()` as the limit, so `scanEnd` equals `n` and its results stay as they are. The signatures that callers use do not change.

The spare bytes must not widen the decision. With 65536 letters `a` followed by C3 A9, the first non-ASCII byte lies at index 65536. Today it is never read, and the result is the default encoding. In the new form it is read, but `i` stops at `scanEnd` = 65536 before looking at it, so the default encoding is still the answer. The two checks after 0xE0 and 0xF0 stay safe, because they run only after the length check has confirmed that `p[i + 1]` exists.

A stream of exactly 65536 bytes whose last byte is a lone 0xC3 still gives the default encoding, because there are no spare bytes to fetch and `n - i - 1` is 0. The same holds for a shorter stream that stops in the middle of a character. A sequential device that has delivered only part of its data is probably treated in the same strict way, since the scan can judge only the bytes it receives.

Tests should use a buffer with ASCII filler and place two-, three- and four-byte characters at each offset where they cross the limit, expecting UTF8 with ANSI as the default. They should also pin down the stream that truly ends in a lone lead byte, the character that begins exactly at index 65536, and a truncated byte array, all three of which must give the default encoding. The comment at the top that describes how the overloads lead to each other needs to follow the new structure as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared plain helpers: byte comparison, 8-bit character sets, 1-based text access,
  * locale text helpers, a stream prefix reader, 8-bit and UTF-16 converters, encoding detection and
- * the wrapping debug writer. All three DetectEncoding overloads lead to the byte-array one; the
- * stream form first takes at most 65536 bytes through ReadStart. Each TEncodingHelper function
+ * the wrapping debug writer. All three DetectEncoding overloads lead to ScanEncoding; the stream
+ * form judges the first 65536 bytes, but takes a few more through ReadStart so that a UTF-8
+ * sequence lying across that limit is seen whole. Each TEncodingHelper function
  * switches on the encoding to the converters in the anonymous namespace, and ANSI falls out of
  * each switch to the code after it.
  */
@@ -229,7 +230,17 @@
 }
 } // namespace TEncodingHelper
 
-TEncoding DetectEncoding(const QByteArray& bytes, qsizetype& preambleLength, TEncoding defEncoding)
+namespace {
+// A stream is judged by the UTF-8 sequences that begin within this many bytes.
+constexpr qsizetype DetectLimit = 65536;
+// The most continuation bytes that a UTF-8 lead byte can call for.
+constexpr qsizetype MaxFollow = 3;
+
+// The scan behind all DetectEncoding overloads. Only sequences that begin before `limit` are
+// judged. `bytes` may reach past `limit`, and the bytes there serve only to complete a sequence
+// that began before it.
+TEncoding ScanEncoding(const QByteArray& bytes, qsizetype limit, qsizetype& preambleLength,
+                       TEncoding defEncoding)
 {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
@@ -254,7 +265,10 @@
   // Trace: for 41 C3 A9, 0x41 needs no continuation, 0xC3 needs one and it is present, so
   // multiByte is set and the result is UTF8. Pure ASCII never sets multiByte and returns
   // defEncoding.
-  while (i < n) {
+  // The loop stops at the limit, while the length check inside it uses n, the real end of the
+  // data.
+  const qsizetype scanEnd = std::min(n, limit);
+  while (i < scanEnd) {
     const unsigned char b = p[i];
     qsizetype follow;
     // The lead bytes 0x80..0xC1 and 0xF5..0xFF cannot start a sequence, so any of them rejects
@@ -270,8 +284,8 @@
     else
       return defEncoding;
     if (follow > 0) {
-      // A sequence cut off by the end of the data rejects UTF-8. For a stream this includes a
-      // sequence split at the 64 KiB read limit.
+      // A sequence cut off by the end of the data rejects UTF-8. One that merely crosses the limit
+      // passes, because the stream form supplies up to MaxFollow bytes from beyond it.
       if (follow > n - i - 1) return defEncoding;
       // These two checks reject overlong forms after 0xE0 and 0xF0, looking only at the second
       // byte.
@@ -284,6 +298,14 @@
   }
   return multiByte ? TEncoding::UTF8 : defEncoding;
 }
+} // namespace
+
+TEncoding DetectEncoding(const QByteArray& bytes, qsizetype& preambleLength, TEncoding defEncoding)
+{
+  // The array counts as the complete data, so the scan covers all of it and an unfinished sequence
+  // at its end rejects UTF-8.
+  return ScanEncoding(bytes, bytes.size(), preambleLength, defEncoding);
+}
 
 TEncoding DetectEncoding(const QByteArray& bytes, TEncoding defEncoding)
 {
@@ -293,7 +315,11 @@
 
 TEncoding DetectEncoding(QIODevice* stream, TEncoding defEncoding)
 {
-  return DetectEncoding(ReadStart(stream, 65536), defEncoding);
+  // The spare bytes complete a sequence that begins just before the limit. They do not widen the
+  // decision: no sequence that begins at or after DetectLimit is judged.
+  const QByteArray bytes = ReadStart(stream, DetectLimit + MaxFollow);
+  qsizetype preambleLength = 0;
+  return ScanEncoding(bytes, DetectLimit, preambleLength, defEncoding);
 }
 
 // ---- Objects ----
